The XmlStore tests spell out the 2026-06-10 12:30 start clock twice, once in SetUp and once in the loop over date cases. Keep that start time in one place, so the two cannot drift apart, with the same clock values and checks as today.

SetUp builds a Clock_rec with the values 0, 30, 12, 10, 6, 26, 3, 20, passes it to Set_clock and then calls Update_clock(0). The loop over date cases repeats the same three statements with a second record named start, because an accepted date moves the clock and each case has to begin from the known time. The eight numbers are positional, so a reader has to compare them one by one to see that both records mean the same moment. Only SetUp explains the field order and why Set_clock has to come first.

I move the record and the two calls into a static fixture function, set_start_clock, and call it from SetUp and from the loop. A shared constant for the record alone would remove the repeated numbers, but it would leave the ordering of Set_clock and Update_clock written twice. That order matters because a date request with missing fields is completed from the published values. Calling the whole SetUp from the loop would go too far, since it also rewrites database values that have nothing to do with the clock.

Suppose someone moves the start hour from 12 to 14 in SetUp. Under the present lines the loop still sets 12:30, so a test's first clock and the clock of each date case differ. Under the new lines both become 14:30. With the numbers as they are, both callers get 2026-06-10 12:30 before and after the change, including the second 0 and the weekday 3.

The function has to stay free of any other reset. The loop clears diag() itself right after setting the clock, and that remains in the loop, where its comment explains it. The comments on the record and on the call order move with the code, and I add that tests compare refused dates against this time. No new test is needed, because the existing date cases already run through the shared function.

@@ -29,11 +29,15 @@
     // here.
     Db_putval(700, syst_building_hours_open, 1);
     Db_putval(2100, syst_building_hours_closed, 1);
-    // A known clock: 2026-06-10 12:30.
+    set_start_clock();
+  }
+  // Sets the clock to the known start time, 2026-06-10 12:30, and publishes it. Tests compare
+  // refused dates against this time, so changing it changes what they expect.
+  static void set_start_clock() {
+    // The record starts with second, minute, hour, day, month and two-digit year.
     Clock_rec rec{0, 30, 12, 10, 6, 26, 3, 20};
-    // The record starts with second, minute, hour, day, month and two-digit year. Set_clock has to
-    // come before Update_clock, which publishes the values that a date request with missing fields
-    // is completed from.
+    // Set_clock has to come before Update_clock, which publishes the values that a date request
+    // with missing fields is completed from.
     Set_clock(&rec);
     Update_clock(0);  // the clock task's published values, which the date fields start from
   }
@@ -140,9 +144,7 @@
     // The accepted row moves the clock, so each case sets and publishes the start time again.
     // Clearing diag() keeps an audit line of an earlier case from satisfying the check at the end
     // of the loop.
-    Clock_rec start{0, 30, 12, 10, 6, 26, 3, 20};
-    Set_clock(&start);
-    Update_clock(0);
+    set_start_clock();
     diag().clear();
     std::string r = store_time(std::string("<date ") + c.attrs + "/>");
     EXPECT_NE(r.find(std::string("error=\"") + c.error + "\"></date>"), std::string::npos) << c.attrs << "\n" << r;
